The settings dialog's layout test promises that no text is cut on any tab, but it overlooks some of the dialog. The titles on the tab bar are never examined, and neither is the colour bar with the numbers along its edge, except for a possible axis title. The test also never confirms that a row has really opened the tab it names. Please make it check that each tab title and the colour bar can be seen whole, and that each row looks at its own tab. The new checks must not pass merely because there was nothing to look at.

The comment on TestSettingsDialogLayout says that no text of the dialog may be cut on any tab. everyText_fitsItsWidget backs this with a single call, dialogfit::cutTexts(&dialog), and requires the returned list to be empty. That promise is only as wide as what cutTexts examines: labels, buttons, item views and the axis titles of plots. A tab's title is painted by the tab bar, which is none of these, so a shortened title goes unnoticed today.

The colour bar is a similar case. It is a QwtPlot, so cutTexts looks at its axis titles, but not at the plot as a whole. If its bottom axis has no title, nothing about the bar is checked. If it has one, only the band that the title takes is compared with what the surrounding panes leave visible, so a bar cut along its top would still pass. Whether the axis has a title would still have to be checked, but the gap exists either way.

The third weakness is in the rows themselves. The test calls setCurrentTab(tab) and goes straight on to show the dialog. If that call did nothing, the "Axis Plots" row and the three "Audio" rows would examine the first tab again and pass, although their own tabs were never laid out in view. The dialog documents indices 0, 1 and 2 for its three tabs, so comparing the tab widget's currentIndex() with the fetched tab is a cheap guard that relies only on that contract.

The helpers for the first two gaps already exist in dialogfit. hiddenTabs chooses each tab in turn, requires it to lie whole in the bar and clear of the scroll arrows, and compares its width with its text. cutPlots compares each visible plot with the part of it that shows. I prefer calling them from this test to widening cutTexts, because cutTexts is a shared helper and other layout tests probably use it, so a stricter version could change their results. Measuring tabs by hand here would only repeat what hiddenTabs does.

cutPlots fits into everyText_fitsItsWidget, because the bar should be whole in the same state as the texts, with the widest resolution texts in place. Its list is simply joined to that of cutTexts, so one failure message names everything that is cut. hiddenTabs walks through all the tabs itself, so running it in each of the five rows would repeat the same work. It gets a function of its own, everyTabTitle_isShownWhole.

Suppose a tab bar 200 px wide has no arrows, and its first tab, "Spectrogram", is 70 px wide for 90 px of text. Today the list is empty as far as the tab is concerned, and the test passes. With hiddenTabs the list holds: tab "Spectrogram": 70 px from 0 in 200 px clear of the arrows. Likewise, take a bar of 300 x 60 px that loses its top 12 px to the pane around it. cutTexts says nothing about it, while cutPlots reports QwtPlot: 300 x 48 of 300 x 60 px shown.

Both helpers pass silently when they have nothing to examine: hiddenTabs skips a tab widget that is not visible, and cutPlots skips a plot that is hidden or has no room at all. An empty list therefore proves little by itself. The tab title test first requires the tab widget to be visible and to hold three tabs. A separate function, colourBar_isShownOnATab, goes through the tabs and requires the bar to be visible, with some part of it showing, on at least one of them. I do not fix which tab that is, since the layout promise does not depend on it.

The file also needs qwt_plot.h, since it now names QwtPlot itself; relying on dialogfit.h to bring it in would be fragile. The class comment should mention the tab titles and the colour bar, so that it describes what is checked. The existing assertions stay as strict as they are, and the dialog itself needs no change.

@@ -12,8 +12,11 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <qwt_plot.h>
+
 // The form was laid out for narrower fonts than the desktop's default; with
-// DejaVu Sans no text of the dialog may be cut, on any tab.
+// DejaVu Sans no text of the dialog may be cut, on any tab, nor the titles of
+// the tabs themselves, nor the colour bar with the numbers along its edge.
 class TestSettingsDialogLayout : public testsupport::GuiTestCase
 {
     Q_OBJECT
@@ -45,12 +48,49 @@
         dialog.findChild<QComboBox *>(QStringLiteral("comboBox_overlap"))->setCurrentIndex(6);
         dialog.findChild<QComboBox *>(QStringLiteral("comboBox_audioMode"))->setCurrentIndex(audioMode);
         dialog.setCurrentTab(tab);
+        // Guards the row: on another tab the texts it is about would not be looked at.
+        QCOMPARE(dialog.findChild<QTabWidget *>()->currentIndex(), tab);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QCoreApplication::processEvents();
 
-        const QStringList cut = dialogfit::cutTexts(&dialog);
+        const QStringList cut = dialogfit::cutTexts(&dialog) + dialogfit::cutPlots(&dialog);
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1String("; "))));
+    }
+
+    // A tab's title is neither a label nor a button: cutTexts passes over it.
+    void everyTabTitle_isShownWhole()
+    {
+        SpectrogramSettingsDialog dialog(nullptr, 500000);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QCoreApplication::processEvents();
+        // hiddenTabs leaves out a tab widget that is not visible: there must be tabs to look at.
+        auto *tabs = dialog.findChild<QTabWidget *>();
+        QVERIFY(tabs->isVisible());
+        QCOMPARE(tabs->count(), 3);
+
+        const QStringList hidden = dialogfit::hiddenTabs(&dialog);
+        QVERIFY2(hidden.isEmpty(), qPrintable(hidden.join(QLatin1String("; "))));
+    }
+
+    // cutPlots leaves out a plot that does not show at all: some tab must show the colour bar.
+    void colourBar_isShownOnATab()
+    {
+        SpectrogramSettingsDialog dialog(nullptr, 500000);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        auto *colourBar = dialog.findChild<QwtPlot *>();
+        QVERIFY(colourBar);
+        const int tabCount = dialog.findChild<QTabWidget *>()->count();
+        bool shown = false;
+        for (int tab = 0; tab < tabCount; ++tab) {
+            dialog.setCurrentTab(tab);
+            QCoreApplication::processEvents();
+            if (colourBar->isVisible() && !dialogfit::shownPart(colourBar, colourBar->rect(), &dialog).isEmpty())
+                shown = true;
+        }
+        QVERIFY(shown);
     }
 
     void apply_canBeSeenAndPressed()
